The video panel tests wait for the player item to load and for the replay to start, but ignore whether either ever happens. When the movie cannot be loaded, a test sits out the full thirty seconds and then dereferences an empty duration, which is undefined behaviour and hides the cause. A wait that does not succeed should fail the test with its reason, a failed load should end the wait at once, and the duration should be read only when it is known. Cover an item whose movie file is missing as well.

The waits in these tests go through waitFor, which returns false when the given real time passes before the condition holds. ready() drops that result, and so do the wait on the 2.5 second recording and the wait for the replay's rate. After a timeout the test therefore carries on as if the item were readable. The two playback tests that compare against the measured duration then execute *panel->playerItem()->duration(). That duration is a std::optional which stays empty until the item is ready, so the dereference is undefined behaviour exactly when something has already gone wrong.

The condition itself has a second weakness. It compares the status with ReadyToPlay only, while an item ends its loading as either ReadyToPlay or Failed. Once an item has failed, the condition can no longer become true, and the test burns the whole 30 seconds of real time before it reaches the bad dereference. Waiting for any status other than Unknown covers both outcomes, and the status can be examined afterwards.

Take an item on a file that does not exist. Under the present lines the status becomes Failed, waitFor still runs for 30 seconds and returns false, nobody looks at that false, and duration is read from an empty optional. ASSERT_NEAR may then complain about a meaningless number, or the process may crash. Under the new lines the wait ends as soon as the status is Failed, the report says "the item failed to load", and a test that needs the duration stops before it reads one. For a movie that loads properly, say one of 3 seconds, both versions stop waiting at ReadyToPlay, settle and go on with the same duration.

I put the wait into one fixture helper, loads(), that returns a ::testing::AssertionResult, because the same two statements stand in ready() and in the test with the 2.5 second recording. A plain bool would be enough to stop a test, but it could not say whether the item was still loading, had failed, or was ready without a duration, and those point to different causes. The helper keeps the settle() after the wait, since the panel needs that turn to act on the new status. It also holds its own shared pointer to the item, so the condition does not depend on what the panel does with its member meanwhile.

ready() returns the panel, so it cannot use an ASSERT macro, which needs a void function. I considered returning a null pointer on failure, but then every caller would need its own check just to avoid a crash. Throwing would stop the test too, but it would report the problem as an exception instead of an ordinary failed check. So ready() records the failure with EXPECT_TRUE and still returns the panel, and the playback test that reads the duration asserts has_value() first. The remaining callers of ready() probably do not dereference the duration; they would go on to their own checks with the reason already in the report.

The test on the 2.5 second recording calls place() directly and is itself a void function, so it can assert on loads() and stop there. As loads() also rejects a ready item without a duration, the dereference on the next line is safe.

The replay needs the same care for a different reason. Its wait makes sure that the following advance(1) is a full second of playing. If the rate never becomes 1, the present code advances anyway, and the failure shows up as a wrong state or position. Asserting on the wait names the real problem, namely that the replay did not start. The limit stays at 30 seconds.

A new case should pin the unsuccessful path, since a healthy run never enters it. A panel on a missing file in the movie folder is enough: loads() must give a failure, the item's status must be Failed, and its duration must be empty. I leave out what the label or the slider shows in that state, because the panel's reaction to a failed item is a separate question. I also do not measure the elapsed time, because a real-time bound would make the test fragile. The Failed status together with the helper's condition already shows why the wait ends early.

@@ -91,15 +91,29 @@
         settle();
         return panel;
     }
-    // A panel on the movie, its item ready.
+    // Waits until the panel's item has loaded or failed to, and says which. Only after a success
+    // can the item's duration be read.
+    ::testing::AssertionResult loads(const VideoRecoderView& panel) {
+        const std::shared_ptr<media::PlayerItem> item = panel.playerItem();
+        // A failed item never becomes ready, so the wait ends at either outcome.
+        waitFor([&] { return item->status() != media::PlayerItemStatus::Unknown; }, 30);
+        // Lets the panel act on the change.
+        settle();
+        if (item->status() == media::PlayerItemStatus::Unknown)
+            return ::testing::AssertionFailure() << "the item is still loading";
+        if (item->status() == media::PlayerItemStatus::Failed)
+            return ::testing::AssertionFailure() << "the item failed to load";
+        if (!item->duration().has_value())
+            return ::testing::AssertionFailure() << "the item is ready but has no duration";
+        return ::testing::AssertionSuccess();
+    }
+    // A panel on the movie, its item ready. When the item does not get there the test has failed,
+    // but it goes on: one that reads the duration checks first that there is one.
     std::shared_ptr<VideoRecoderView> ready() {
         // The length passed is 12 although the movie lasts about 3 seconds, so a label that showed
         // this argument instead of the item's own duration would be noticed.
         auto panel = place(movie().file.string(), 12);
-        // The item becomes readable some time after the panel is made; the settle after the wait
-        // lets the panel act on the change.
-        waitFor([&] { return panel->playerItem()->status() == media::PlayerItemStatus::ReadyToPlay; }, 30);
-        settle();
+        EXPECT_TRUE(loads(*panel));
         return panel;
     }
     // Sums up the panel in one line of text for comparison. isPause() is true while the video
@@ -175,6 +189,7 @@
 
 TEST_F(PanelTest, PlaysLargeShrinksAtItsEndAndPlaysAgainFromTheStart) {
     auto panel = ready();
+    ASSERT_TRUE(panel->playerItem()->duration().has_value());
     const double duration = *panel->playerItem()->duration();
     ASSERT_NEAR(duration, kMovieSeconds, 0.2);
     EXPECT_EQ(panel->timeLabel()->text(), timeText(0, duration)) << "ready";
@@ -237,7 +252,7 @@
     ASSERT_TRUE(tap(panel->playButton().get()));
     // The rate is awaited first, so that the second counted next is a full second of playing. A
     // position near 1 then shows that the replay began at 0 and not at the old end.
-    waitFor([&] { return panel->player()->rate() == 1; }, 30);
+    ASSERT_TRUE(waitFor([&] { return panel->player()->rate() == 1; }, 30)) << "the replay did not start";
     advance(1);
     EXPECT_EQ(state(*panel), "play/running button hidden, logo hidden");
     EXPECT_NEAR(panel->player()->currentTime(), 1, 0.1) << "from the start again";
@@ -281,8 +296,7 @@
     const fs::path file = movie().folder / "20260102030406.mp4";
     ASSERT_TRUE(fs::exists(file) || recordMovie(file, 2.5));
     auto panel = place(file.string(), 2.5);
-    waitFor([&] { return panel->playerItem()->status() == media::PlayerItemStatus::ReadyToPlay; }, 30);
-    settle();
+    ASSERT_TRUE(loads(*panel));
     const double duration = *panel->playerItem()->duration();
     ASSERT_NEAR(duration, 2.5, 0.05);
     // Checks one layout; it is called when ready, when large and after the end, because each of
@@ -360,6 +374,17 @@
     EXPECT_EQ(state(*panel), playing);
 }
 
+// An item on a file that is not there fails to load: the wait reports it, and there is no duration
+// to read.
+TEST_F(PanelTest, AMissingMovieFailsToLoadAndHasNoDuration) {
+    auto panel = place((movie().folder / "missing.mp4").string(), 12);
+    const std::shared_ptr<media::PlayerItem> item = panel->playerItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(loads(*panel));
+    EXPECT_EQ(item->status(), media::PlayerItemStatus::Failed);
+    EXPECT_FALSE(item->duration().has_value());
+}
+
 TEST_F(PanelTest, AnUpdateWithNoItemToReadChangesNothing) {
     // Before the item is ready its duration is unknown.
     auto early = ui::make<VideoRecoderView>(movie().file.string(), 12);
